The letter blitter tests claim more than they check. On a processor with several vector levels, the comparison with the portable route covers only the highest level. The tests for transparency, the shading factor, the plain copy and zero width also run on that level alone. The shading and transparency cases draw slots of one or two pixels, which are probably too narrow to fill a vector. Every blitter test should run on every route the processor allows, and those two should also use a slot as wide as a vector, so that a fault in one route cannot go unnoticed.

The blitter picks its route on each call from the processor's vector level, and the tests can cap that level with `ScopedVectorLevel`. A test that sets no cap therefore runs at the highest level the processor has. Only the shading test currently loops over `SupportedVectorLevels()`. The others call `Copy_Letter` directly, so what they exercise depends on the machine they run on.

The clearest fault is in the comparison of the vector routes with the portable one. It promises to cover every vector route the processor allows, but its first `Copy_Letter` call runs without a cap. Only the second call is capped, at `VectorLevel::kPortable`. Each destination column therefore compares exactly two routes: the highest one and the portable one.

Take a processor that supports `kPortable`, `kAvx2` and `kAvx512`. Under the present lines, the frame in `s` is drawn at `kAvx512` and the frame in `portable` at `kPortable`, and nothing is ever drawn at `kAvx2`. A mistake that shows only at the middle level passes on this machine and fails on one whose highest level is `kAvx2`. With the new lines the same machine makes two full sweeps, one for `kAvx2` and one for `kAvx512`, each against the portable result.

I put the level loop outside the loops over pictures, slots and columns, and skip `kPortable`, because comparing that route with itself proves nothing. The alternative is to draw the portable result once per column and run the levels inside. That saves portable draws when there are two vector levels, but the restoring of the two frames then has to be split into separate row loops. The outer loop keeps the existing compare-and-restore step whole, and it costs extra time only where there is more than one vector level.

`ScopedVectorLevel` is meant to be used one at a time, so the two caps in the comparison must not overlap. The draw at `level` gets its own block, which ends before the portable cap is created. The portable cap then lives until the end of the iteration, as it does now, and is gone before the next column starts.

The second weakness is the slot width. The shading test does visit every level, but it draws with a width of 1. The AVX2 path shades eight pixels at a time, so a slot of one pixel probably goes to whatever handles the remainder. If so, the expected colours are checked against the same scalar arithmetic under several level names. The transparency test has the same problem with its width of 2.

The fix is to repeat those cases with a slot of 16 pixels. At 4 bytes a pixel that is 64 bytes, which is one full 512-bit vector or two 256-bit ones. I keep the narrow widths as well, because they pin the short-slot behaviour and no existing check should disappear.

In the wide shading case only the first pixel of the slot is opaque, since `SetUp` clears the logo and `SetLogo` sets one pixel at column 10 of row 5. The first drawn pixel gets the same factor whatever the width, so the expected colours stay as they are for both widths. The failure message gains the width, because level, shader and `DestX` alone no longer identify a case.

For transparency, the wide slot alternates the two colours that the test already uses, `{34, 0, 0}` at even columns and `{255, 0, 255}` at odd ones. At width 2 this gives exactly the present two pixels. At width 16 every column must still read `0x5A` in all four bytes. A route that tests the whole pixel for zero instead of only its green byte would draw these columns and fail.

Running several routes in one test brings a trap of its own. The factor test sets up its logo once and then draws. If I only wrapped the draw in a loop, the second route would start on a frame that already holds the first route's pixels. A route that draws nothing at all would then still find 251 at column 134 and pass.

For that reason the fixture gets a small helper, `Draw`, which fills the frame with `0x5A`, caps the level and calls `Copy_Letter` with the fixture's logo and shader flag. It leaves the logo alone, so a test can prepare the picture once and draw it on each route. Calling `SetUp` in every loop would also give a clean frame, but it clears the logo, and the factor and copy tests would have to build theirs again each time.

The values in the factor test do not change. The first pixel has g = 756 and blue 251. The last one has g = 707, and 44 + 180 * 707 / 656 gives 237 in integer arithmetic. Today these are checked only at the highest level, and with the loop each route has to produce them. This matters because a vector route has to count the drawn pixels within a group, which is an easy place to fall back to counting columns.

The copy test still looks at the entire frame, now once per route. That is the expensive part of the loop, but it is the check that nothing outside the slot is touched when the shader is off, and it is worth making for each route. The zero-width test becomes a loop as well and keeps its full-frame check.

On a processor with only the portable level, the loops run once and the comparison test is still skipped. Where a check fails, the message or trace names the level, since the same coordinates now occur on several routes. The expectations come from the blitter's stated behaviour and from values that the tests already hold, so I expect no change to the blitter itself.

@@ -29,6 +29,15 @@
     const std::uint8_t* p = s->Row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
   }
+  // Draws one slot of the logo down the route of `level`. The frame is 0x5A
+  // again first: what another route drew must not pass for this one's work.
+  void Draw(VectorLevel level, int dest_x, int src_x, int width) {
+    s->Frame.fill(0x5A);
+    const ScopedVectorLevel route(level);
+    Copy_Letter(BandOf(s->View()), ViewOf(s->LogoImage), s->LogoShader, dest_x, src_x, width);
+  }
+  // Pixels in a slot that fills a 512-bit vector, or two of 256 bits.
+  static constexpr int kWideSlot = 16;
   std::unique_ptr<SceneState> s = MakeSceneState();
 };
 
@@ -53,26 +62,30 @@
   };
   for (const VectorLevel level : SupportedVectorLevels())
     for (const Case& c : cases) {
-      const ScopedVectorLevel route(level);
       SetUp();
       s->LogoShader = c.shader != 0;
       SetLogo(10, 5, c.source);
-      Copy_Letter(BandOf(s->View()), ViewOf(s->LogoImage), s->LogoShader, c.dest_x, 10, 1);
-      EXPECT_EQ(Frame(c.dest_x, 304), (std::array<int, 4>{c.expected[0], c.expected[1], c.expected[2], 0x5A}))
-          << VectorLevelName(level) << ": shader " << c.shader << " DestX " << c.dest_x;
+      // Alone, and at the head of a slot wide enough for a vector whose other
+      // pixels are transparent.
+      for (const int width : {1, kWideSlot}) {
+        Draw(level, c.dest_x, 10, width);
+        EXPECT_EQ(Frame(c.dest_x, 304), (std::array<int, 4>{c.expected[0], c.expected[1], c.expected[2], 0x5A}))
+            << VectorLevelName(level) << ": shader " << c.shader << " DestX " << c.dest_x << " width " << width;
+      }
     }
 }
 
 TEST_F(LetterBlit, TransparencyGoesByGreenAlone) {
-  for (const int shader : {0, 1}) {
-    SetUp();
-    s->LogoShader = shader != 0;
-    SetLogo(0, 0, {34, 0, 0});
-    SetLogo(1, 0, {255, 0, 255});
-    Copy_Letter(BandOf(s->View()), ViewOf(s->LogoImage), s->LogoShader, 400, 0, 2);
-    EXPECT_EQ(Frame(400, 299), (std::array<int, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
-    EXPECT_EQ(Frame(401, 299), (std::array<int, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
-  }
+  for (int x = 0; x < kWideSlot; ++x) SetLogo(x, 0, x % 2 == 0 ? Bgr{34, 0, 0} : Bgr{255, 0, 255});
+  for (const VectorLevel level : SupportedVectorLevels())
+    for (const int shader : {0, 1})
+      for (const int width : {2, kWideSlot}) {
+        s->LogoShader = shader != 0;
+        Draw(level, 400, 0, width);
+        for (int x = 400; x < 400 + width; ++x)
+          EXPECT_EQ(Frame(x, 299), (std::array<int, 4>{0x5A, 0x5A, 0x5A, 0x5A}))
+              << VectorLevelName(level) << ": shader " << shader << " width " << width << " column " << x;
+      }
 }
 
 // The factor falls per drawn pixel, not per column: after 49 drawn pixels and
@@ -80,31 +93,39 @@
 TEST_F(LetterBlit, FactorCountsDrawnPixelsOnly) {
   for (int e = 0; e < 100; ++e)
     if (e < 10 || e >= 60) SetLogo(e, 0, {224, 194, 160});
-  Copy_Letter(BandOf(s->View()), ViewOf(s->LogoImage), s->LogoShader, 134, 0, 100);
-  EXPECT_EQ(Frame(134, 299)[0], 251);                        // g = 756
-  EXPECT_EQ(Frame(134 + 99, 299)[0], 44 + 180 * 707 / 656);  // 237, g = 707
-  EXPECT_EQ(Frame(134 + 30, 299)[0], 0x5A);                  // a gap stays as it was
+  for (const VectorLevel level : SupportedVectorLevels()) {
+    SCOPED_TRACE(VectorLevelName(level));
+    Draw(level, 134, 0, 100);
+    EXPECT_EQ(Frame(134, 299)[0], 251);                        // g = 756
+    EXPECT_EQ(Frame(134 + 99, 299)[0], 44 + 180 * 707 / 656);  // 237, g = 707
+    EXPECT_EQ(Frame(134 + 30, 299)[0], 0x5A);                  // a gap stays as it was
+  }
 }
 
 TEST_F(LetterBlit, CopiesTheSlotOntoTheLogoBandAndNothingElse) {
   s->LogoShader = false;
   for (int y = 0; y < kLogoHeight; ++y)
     for (int x = 110; x < 190; ++x) SetLogo(x, y, {x, 1 + y, (x + y) & 0xFF});
-  Copy_Letter(BandOf(s->View()), ViewOf(s->LogoImage), s->LogoShader, 300, 110, 80);
-  for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const bool inside = y >= 299 && y <= 463 && x >= 300 && x < 380;
-      const int r = y - 299, sx = x - 300 + 110;
-      const std::array<int, 4> expected =
-          inside ? std::array<int, 4>{sx, 1 + r, (sx + r) & 0xFF, 0x5A} : std::array<int, 4>{0x5A, 0x5A, 0x5A, 0x5A};
-      ASSERT_EQ(Frame(x, y), expected) << x << "," << y;
-    }
+  for (const VectorLevel level : SupportedVectorLevels()) {
+    Draw(level, 300, 110, 80);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool inside = y >= 299 && y <= 463 && x >= 300 && x < 380;
+        const int r = y - 299, sx = x - 300 + 110;
+        const std::array<int, 4> expected =
+            inside ? std::array<int, 4>{sx, 1 + r, (sx + r) & 0xFF, 0x5A} : std::array<int, 4>{0x5A, 0x5A, 0x5A, 0x5A};
+        ASSERT_EQ(Frame(x, y), expected) << VectorLevelName(level) << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(LetterBlit, WidthZeroDrawsNothing) {
   SetLogo(0, 0, {224, 194, 160});
-  Copy_Letter(BandOf(s->View()), ViewOf(s->LogoImage), s->LogoShader, 134, 0, 0);
-  EXPECT_TRUE(std::all_of(s->Frame.begin(), s->Frame.end(), [](std::uint8_t b) { return b == 0x5A; }));
+  for (const VectorLevel level : SupportedVectorLevels()) {
+    Draw(level, 134, 0, 0);
+    EXPECT_TRUE(std::all_of(s->Frame.begin(), s->Frame.end(), [](std::uint8_t b) { return b == 0x5A; }))
+        << VectorLevelName(level);
+  }
 }
 
 // Every vector route the processor allows draws what the portable route
@@ -129,22 +150,29 @@
   };
   auto portable = std::make_unique<SceneState>(*s);
   int compared = 0;
-  for (const auto& [picture, slots] : logos)
-    for (const Slot& slot : slots)
-      for (int dest_x = 0; dest_x + slot.width <= kFrameWidth; ++dest_x) {
-        Copy_Letter(BandOf(s->View()), ViewOf(*picture), true, dest_x, slot.src_x, slot.width);
-        const ScopedVectorLevel route(VectorLevel::kPortable);
-        Copy_Letter(BandOf(portable->View()), ViewOf(*picture), true, dest_x, slot.src_x, slot.width);
-        for (int y = kBandTop + kLogoTop; y < kBandTop + kLogoTop + kLogoHeight; ++y) {
-          const std::size_t at = static_cast<std::size_t>(y) * kFrameStride + 4 * static_cast<std::size_t>(dest_x);
-          const std::size_t bytes = 4 * static_cast<std::size_t>(slot.width);
-          ASSERT_EQ(std::memcmp(&s->Frame[at], &portable->Frame[at], bytes), 0)
-              << "slot " << slot.src_x << "+" << slot.width << " at " << dest_x << ", row " << y;
-          std::memcpy(&s->Frame[at], &background->Frame[at], bytes);
-          std::memcpy(&portable->Frame[at], &background->Frame[at], bytes);
+  for (const VectorLevel level : SupportedVectorLevels()) {
+    if (level == VectorLevel::kPortable) continue;
+    for (const auto& [picture, slots] : logos)
+      for (const Slot& slot : slots)
+        for (int dest_x = 0; dest_x + slot.width <= kFrameWidth; ++dest_x) {
+          {
+            const ScopedVectorLevel route(level);
+            Copy_Letter(BandOf(s->View()), ViewOf(*picture), true, dest_x, slot.src_x, slot.width);
+          }
+          const ScopedVectorLevel route(VectorLevel::kPortable);
+          Copy_Letter(BandOf(portable->View()), ViewOf(*picture), true, dest_x, slot.src_x, slot.width);
+          for (int y = kBandTop + kLogoTop; y < kBandTop + kLogoTop + kLogoHeight; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * kFrameStride + 4 * static_cast<std::size_t>(dest_x);
+            const std::size_t bytes = 4 * static_cast<std::size_t>(slot.width);
+            ASSERT_EQ(std::memcmp(&s->Frame[at], &portable->Frame[at], bytes), 0)
+                << VectorLevelName(level) << ": slot " << slot.src_x << "+" << slot.width << " at " << dest_x
+                << ", row " << y;
+            std::memcpy(&s->Frame[at], &background->Frame[at], bytes);
+            std::memcpy(&portable->Frame[at], &background->Frame[at], bytes);
+          }
+          ++compared;
         }
-        ++compared;
-      }
+  }
   EXPECT_GT(compared, 0);
 }
 
